The Ogg fuzz target opens each input only through OpenMemory. A sound opened from a path, whether it is read from disk as it plays or loaded whole first, gets no fuzzing at all, although Open is what CSound declares for every sound. Please run each input, as given and with its page checksums made right, through both kinds of file opening as well, under the checks that memory gets today. All three must also agree on acceptance, format, sample rate, data size and delivered bytes. Short-lived files in /tmp and slower runs are acceptable.

Exercise constructs a CSoundOgg and calls OpenMemory on it, and that is the only way an input reaches the decoder here. CSoundOgg also has Open, which takes a path and a bInMemory flag, and it keeps a FILE* next to its memory buffer, with decoder callbacks that read from either. So the branches that use a real file are never met by damaged input in this target. Those branches matter, because reading, seeking and telling on a file are separate code from the same operations on a block of memory.

The present checks also look at one sound in isolation. They bound each return value of Read, but nothing compares the delivered bytes with anything. A file source that returns a short read at the wrong moment could produce a shorter or different sound and still satisfy every bound. The memory path gives a natural reference: the header describes OpenMemory as doing the same as Open on a file's bytes, so for one input the results should match.

I therefore want Exercise to take the way of opening as a parameter and to return what it observed. An ESource enum names the three ways, OpenFrom performs the opening, and the rest of Exercise stays a single body. The alternative is a second function just for files, but that would repeat the format, size and tail checks and the two copies would drift apart. With one body, whatever is demanded of the memory sound is demanded of the file sounds too, including that a refused sound reports zero data size, zero format and no decoder.

The returned Outcome holds whether the sound opened, its format, sample rate and data size, and a 32-bit FNV-1a hash of the bytes from the streamed passes and the tail read. Keeping the bytes themselves would make a mismatch easier to inspect, but up to three passes of kBudget bytes each would have to be held per sound. A hash needs four bytes and one cheap loop. A collision could hide a difference, which is acceptable for a target that runs on very many inputs.

The file has to be a real one with a name, since Open takes a path. A fixed name would break as soon as two fuzzing processes run side by side, so I use mkstemp with a template under /tmp, which gives each opening its own name. tmpfile is no help, because it returns a stream without a path. fdopen turns the descriptor into a FILE*, so the writing is ordinary stdio, and fclose is checked because a full disk may only show up there.

A failure to create, write or remove the file goes through Check and aborts. That can make an environment problem look like a finding, but skipping the file quietly would be worse: the target would go on reporting success while testing only memory again. The stack of such an abort points at OpenFrom, so the two cases are easy to tell apart.

I remove the file as soon as Open returns. On a POSIX system an open FILE* keeps working after its directory entry is gone, and CSoundOgg stores the stream rather than a path, so the sound that reads as it plays should not need the name again. The benefit is that a check that fails later, during streaming, leaves nothing in /tmp. A crash inside Open itself can still leave one file behind, and I accept that.

Take an input of three bytes, "abc". Today OpenMemory refuses it, the refusal check passes and Exercise returns. With the change the same three bytes are also written to a file and opened twice, with bInMemory 0 and then 1. Both must be refused, and both then return a default Outcome with bOpened 0, which equals the one from memory. If either opening accepted the file, the bOpened comparison would abort.

Now take an accepted mono sound with 10000 bytes of data, and assume each Read fills its request. A pass from position 0 delivers 4096, 4096 and 1808 bytes. The middle position is 10000 / 2 - 524288, which is negative and so becomes 0, and the tail read starts at 1808 and delivers 8192 bytes. That makes 38192 bytes in all. At present they are only counted; under the new code they all go into the hash. If the file source delivered one altered byte among them, every present bound would still hold, while the hash comparison would almost certainly fail.

The comparison relies on decoding being deterministic. For each input the three sounds see the same bytes and receive the same sequence of Read, Rewind and seeked reads, so the decoder should do identical work each time. I deliberately do not compare the first pass with the pass after Rewind: on a damaged stream, a decoder that has seeked may legitimately resume differently from one that has just been opened, and that would be a guess about vorbisfile rather than about this class. Comparing the same step across sources avoids the question.

The cost is throughput. An accepted input is decoded three times instead of once, and this applies to the input as given and again to the version with corrected checksums when that one differs. Refused inputs pay only for two small files and two more openings. I considered lowering kBudget to compensate, but that would weaken the coverage that memory sounds have now, so I leave it alone.

The entry point has to call the new comparison in both of its places, because corrected checksums are what let altered packets get past the page layer. The opening comment must change as well, since it says the files are decoded from memory. What still has to be confirmed is that Open takes an absolute path as it stands, which is probably so. If it did not, the first valid sound in the corpus would fail the bOpened comparison, so the mistake could not go unnoticed.

@@ -1,12 +1,14 @@
-// Ogg files from anywhere, decoded from memory: refused, or a 16-bit mono or stereo sound
-// whose reads, streamed in chunks as the sound device does, stay inside its data; rewound
-// and read again, at a seeked position, and "everything" from near the end. Each input is
-// tried as it is and with the checksums of all its pages made right.
+// Ogg files from anywhere, decoded from memory, from a file read as it plays and from a file
+// loaded whole: refused, or a 16-bit mono or stereo sound whose reads, streamed in chunks as
+// the sound device does, stay inside its data; rewound and read again, at a seeked position,
+// and "everything" from near the end. The three ways must agree. Each input is tried as it
+// is and with the checksums of all its pages made right.
 #include <ogg/ogg.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,8 +27,26 @@
         abort();
 }
 
+// The ways to open an input: its bytes, or a file of them, read as it plays or loaded whole.
+enum ESource { kFromMemory, kFromFileAsPlayed, kFromFileWhole };
+
+// What one way came to: the sound's own description, and a hash (FNV-1a) of the bytes that
+// its streamed and tail reads delivered.
+struct Outcome {
+    int bOpened = 0;
+    int format = 0;
+    int sampleRate = 0;
+    int dataSize = 0;
+    uint32_t hash = 2166136261u;
+};
+
+void AddToHash(uint32_t* hash, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i)
+        *hash = (*hash ^ bytes[i]) * 16777619u;
+}
+
 // Streams from the position in chunks until the data ends or the budget is spent.
-void Stream(CSoundOgg* ogg, int position) {
+void Stream(CSoundOgg* ogg, int position, uint32_t* hash) {
     static uint8_t buffer[kChunk];
     const int dataSize = ogg->GetDataSize();
     const int end = position + std::min(kBudget, dataSize - position);
@@ -35,6 +55,7 @@
         Check(got >= 0 && got <= kChunk && got <= dataSize - position);
         if (got == 0)
             break;
+        AddToHash(hash, buffer, got);
         position += got;
     }
 }
@@ -68,11 +89,28 @@
     return bytes;
 }
 
-void Exercise(const uint8_t* data, size_t size) {
+// Opens the input in the given way. A file is removed once the sound has opened it, so that
+// a check failing later leaves none behind; a sound that plays from it holds it open.
+int OpenFrom(CSoundOgg* ogg, ESource source, const uint8_t* data, size_t size) {
+    if (source == kFromMemory)
+        return ogg->OpenMemory(data, size);
+    char path[] = "/tmp/SoundOggFuzzXXXXXX";
+    const int descriptor = mkstemp(path);
+    Check(descriptor >= 0);
+    FILE* file = fdopen(descriptor, "wb");
+    Check(file != nullptr);
+    Check(size == 0 || fwrite(data, 1, size, file) == size);
+    Check(fclose(file) == 0);
+    const int opened = ogg->Open(path, source == kFromFileWhole);
+    Check(remove(path) == 0);
+    return opened;
+}
+
+Outcome Exercise(ESource source, const uint8_t* data, size_t size) {
     CSoundOgg ogg;
-    if (!ogg.OpenMemory(data, size)) {
+    if (!OpenFrom(&ogg, source, data, size)) {
         Check(ogg.GetDataSize() == 0 && ogg.GetFormat() == 0 && !ogg.m_pDecoder);
-        return;
+        return Outcome();
     }
     const int dataSize = ogg.GetDataSize();
     const int format = ogg.GetFormat();
@@ -81,13 +119,19 @@
     Check(dataSize >= 0 && dataSize % (format == CSound::kStereo16 ? 4 : 2) == 0);
     Check(ogg.GetFileSize() == static_cast<int>(size));
 
-    Stream(&ogg, 0);
+    Outcome outcome;
+    outcome.bOpened = 1;
+    outcome.format = format;
+    outcome.sampleRate = ogg.GetSampleRate();
+    outcome.dataSize = dataSize;
+
+    Stream(&ogg, 0, &outcome.hash);
     ogg.Rewind();
-    Stream(&ogg, 0);
+    Stream(&ogg, 0, &outcome.hash);
 
     // A jump to the middle, then past the end.
     const int frame = format == CSound::kStereo16 ? 4 : 2;
-    Stream(&ogg, std::max(0, dataSize / 2 - kBudget / 2) / frame * frame);
+    Stream(&ogg, std::max(0, dataSize / 2 - kBudget / 2) / frame * frame, &outcome.hash);
     uint8_t byte = 0;
     Check(ogg.Read(&byte, dataSize, 1) == 0);
     if (dataSize <= INT_MAX - frame)
@@ -98,6 +142,20 @@
     const int from = dataSize - std::min(dataSize, kTail);
     const int got = ogg.Read(tail.data(), from, -1);
     Check(got >= 0 && got <= dataSize - from);
+    AddToHash(&outcome.hash, tail.data(), got);
+    return outcome;
+}
+
+// The same bytes are the same sound, wherever the decoder reads them from.
+void ExerciseEverySource(const uint8_t* data, size_t size) {
+    const Outcome fromMemory = Exercise(kFromMemory, data, size);
+    for (const ESource source : {kFromFileAsPlayed, kFromFileWhole}) {
+        const Outcome fromFile = Exercise(source, data, size);
+        Check(fromFile.bOpened == fromMemory.bOpened);
+        Check(fromFile.format == fromMemory.format && fromFile.sampleRate == fromMemory.sampleRate);
+        Check(fromFile.dataSize == fromMemory.dataSize);
+        Check(fromFile.hash == fromMemory.hash);
+    }
 }
 
 }  // namespace
@@ -116,9 +174,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // As given, checksums and all; then with every page's checksum right, when that changes
     // anything.
-    Exercise(data, size);
+    ExerciseEverySource(data, size);
     const std::vector<uint8_t> fixed = WithPageChecksums(data, size);
     if (size && memcmp(fixed.data(), data, size) != 0)
-        Exercise(fixed.data(), fixed.size());
+        ExerciseEverySource(fixed.data(), fixed.size());
     return 0;
 }
